The port enumeration bench counts GUI-thread listings for the first start, the page loads and the wrench, but not for a change in the ports themselves. A user plugging or unplugging an adapter while the port dialog is open could cost GUI-thread listings that the bench would not show. Please have it report the counts for both cases, and fail if the worker does not react.

The bench resets `counting->count` before the wrench is pressed, prints the count, and then goes straight to the total for the worker's thread. The set of ports stays at the eight that the header comment mentions, so the run says nothing about what the GUI thread does when that set changes. This is a gap worth closing, because the worker's watch exists to notice such changes. Whatever the page does with the news could well involve listing the ports again on the GUI thread, and listing the system's ports costs tens of milliseconds.

The simulated enumerator can already add and remove ports while the program runs, and its `changeMark` changes each time. After the wrench I therefore plug in one more port, `listedPort(kListedPorts)`, and then remove it by its `systemLocation`. Each step resets `count` and prints its own line. With eight ports the extra one is `/dev/ttyUSB8`, which clashes with none of the others, and the list is back to eight at the end. Doing this last keeps the earlier figures comparable with previous runs.

The hard part is knowing when to read the count. Waiting for the page's option list to reach nine would assume that an open dialog refreshes itself, and I would have to check that first. The bench should measure the behaviour, not require it. The worker's listings are already counted in `otherThreads`, so I wait for that counter to rise above its value from before the change. If it was 5, a value of 5 keeps waiting and 6 ends the wait. Then I let the event loop run for another `kPortWatchIntervalMs`, 1000 ms, so that the GUI thread can act on the news before its count is read.

I take the old value before changing the list. If I took it afterwards, a quick look by the worker could fall between the two statements, and the wait would then run into its limit for no reason. The price is that a listing already under way can end the wait slightly early, but the extra interval probably covers the worker's next look as well. If the counter does not rise within `kConditionLimitMs`, the bench writes a message to stderr and returns 1, as it does when the wrench fails to fill the list. A count of 0 printed after a change that went unnoticed would be misleading.

Today the output goes from "wrench pressed" directly to the worker's total. It will have a "port plugged in" line and a "port unplugged" line in between, each with its GUI-thread count. I set no expected value for these counts, since the bench reports figures and does not judge them. The worker's total now includes its listings during both changes, so it will be higher than before, and the run takes at least two seconds longer. The header comment lists the steps of the run, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // How many times the system's serial ports are enumerated on the GUI thread per page load, in
 // the real main window (offscreen) with eight ports listed: a first start (no stored port
 // configuration, so the port dialog opens), then each page with a stored configuration, then
-// a press of the wrench. The worker's watch of the ports runs on its own thread and is
-// counted apart, over the whole run. Also prints what one enumeration of this machine's own
+// a press of the wrench, then a port plugged in and unplugged again while the dialog is open.
+// The worker's watch of the ports runs on its own thread and is counted apart, over the whole
+// run. Also prints what one enumeration of this machine's own
 // ports costs, and one look at whether they changed. Run by hand.
 #include "main_window.h"
 #include "simulatedportenumerator.h"
@@ -66,6 +67,16 @@
         },
         kConditionLimitMs);
 }
+
+// The worker has listed the ports more than `before` times, and the GUI thread has had one
+// more watch interval to act on what the worker found.
+bool changeNoticed(const CountingPortEnumerator &counting, int before) {
+    if (!QTest::qWaitFor([&counting, before] { return counting.otherThreads > before; },
+                         kConditionLimitMs))
+        return false;
+    QTest::qWait(kPortWatchIntervalMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,6 +135,21 @@
         return 1;
     }
     out << "  wrench pressed: " << counting->count << '\n';
+
+    for (const bool plugged : {true, false}) {
+        const char *change = plugged ? "plugged in" : "unplugged";
+        const int before = counting->otherThreads;
+        counting->count = 0;
+        if (plugged)
+            listed->addPort(listedPort(kListedPorts));
+        else
+            listed->removePort(listedPort(kListedPorts).systemLocation);
+        if (!changeNoticed(*counting, before)) {
+            QTextStream(stderr) << "the worker did not notice the port " << change << '\n';
+            return 1;
+        }
+        out << "  port " << change << ", port dialog open: " << counting->count << '\n';
+    }
     out << "on the worker's thread over the whole run: " << counting->otherThreads << '\n';
     return 0;
 }
